The fixture's handlers take in only `trouble`, so they miss the engine telling its owner that the voice list changed. A voice box refills from that call. Cover a listing that comes in late, checking that the owner is told and finds the new voices.

`Handlers()` in the fixture sets only `trouble`, so with those handlers a `voicesChanged` call goes nowhere. `TSpeechHandlers` documents that call as the moment when whatever shows the voices refills. If the engine stopped making it, or made it before `Voices()` held the new list, a voice box would keep stale entries, and a fixture that listens only for `trouble` would not notice.

I set the handler in `Handlers()`, next to `trouble`, so that a test can read what was told in the same way as it reads `troubles_`. A bare counter would be smaller, but it would only prove that a call happened. Recording the names that `Voices()` holds during the call also pins down the order: the list must already be the new one when the owner refills. The handler only reads and stores, so tests that ignore `voicesTold_` should be unaffected.

The test opens with no Speech Platform voice and one SAPI 5 voice, `S0`, then reports two listings. When `Late` appears, the names recorded must be `Late`, `S0`, because Speech Platform voices come first in the merged list. When the platform's list becomes empty again, they must be `S0` alone, which covers a shrinking list too. Under the present handlers both reports leave no record in the fixture; with the new handler, each leaves the list the owner would show.

Runtimes may report from threads of their own, while the owner takes the reports in through `SpeechEventsRun`. The test therefore also expects nothing to be recorded between the event and that call. I clear the record before each listing, so a call made while opening cannot satisfy the check. I compare only the last record and require at least one, because the interface does not promise exactly one call per listing, and a repeated refill would do no harm.

@@ -20,6 +20,11 @@
   TSpeechHandlers Handlers() {
     TSpeechHandlers handlers;
     handlers.trouble = [this](const std::string& reason) { troubles_.push_back(reason); };
+    handlers.voicesChanged = [this] {
+      std::vector<Text> names;
+      for (const TVoiceEntry& voice : Voices()) names.push_back(voice.name);
+      voicesTold_.push_back(std::move(names));
+    };
     return handlers;
   }
   static std::vector<std::string> Spoken(const ScriptedEngine& engine) {
@@ -56,6 +61,7 @@
   bool opened_ = false;
   double now_ = 0;
   std::vector<std::string> troubles_;
+  std::vector<std::vector<Text>> voicesTold_;  // the names in Voices at each voicesChanged
 };
 
 TEST_F(VoiceEngineTest, MergesBothEnginesPlatformFirst) {
@@ -281,6 +287,24 @@
   SpeechEventsRun();
   EXPECT_EQ(sapi5_->CallsOf("SetVoice").back(), "SetVoice 1");
   EXPECT_EQ(Spoken(*sapi5_).back(), "for S1");
+}
+
+// A listing come in late is told to the owner from SpeechEventsRun, never from the runtime's
+// report itself, and Voices is the new list by then: whatever shows it can refill at once.
+TEST_F(VoiceEngineTest, LateListingIsToldWithTheNewVoicesInPlace) {
+  Open({}, {u"S0"});
+  const struct {
+    std::vector<Text> platformVoices, told;
+  } listings[] = {{{u"Late"}, {u"Late", u"S0"}}, {{}, {u"S0"}}};
+  for (const auto& listing : listings) {
+    voicesTold_.clear();
+    platform_->voiceNames = listing.platformVoices;
+    platform_->events({SpeechEvent::Kind::kVoicesChanged, 0, {}});
+    EXPECT_TRUE(voicesTold_.empty());
+    SpeechEventsRun();
+    ASSERT_FALSE(voicesTold_.empty());
+    EXPECT_EQ(voicesTold_.back(), listing.told);
+  }
 }
 
 // Texts held for a voice that the listing no longer has are dropped, and that is told once for
